The selection frame drawn by draw_ants_frame does not creep along its sides, it jumps. Its pattern stands still for 20 calls of ants_colour_advance and then moves by a whole four-pixel run at once, which looks like blinking rather than marching. The pattern should move one pixel every five calls instead, with no jump when the base colour steps. The overall speed must not change: ants_base_colour still steps every 20 calls and returns to its start after 60. Frames still draw only inside the clip rectangle, and the order of the sides stays.

The animation of the selection frame rests on two pieces of state: ants_base_colour, which is public, and ants_call_counter, which is private to this file. draw_ants_frame reads only the first. It builds an AntsPath from ants_base_colour with a pixel_counter of 0, so each frame begins with a full run of four pixels in the base colour. The counter is used only inside ants_colour_advance, where the twentieth call resets it and steps the base colour.

That is why the frame jumps. The pattern along the path is black, white, red, in runs of four, and a step of the base colour also goes black, white, red. Stepping the base colour therefore shifts the picture by exactly one run towards the start of the path. In the 19 calls before that, nothing in the drawing changes, although the counter already records how far the animation is towards the next step.

The same fact makes a smooth version cheap. If a step of the base colour equals a shift of four pixels, the 20 calls between two steps can be divided into four shifts of one pixel, five calls each. The shift at any moment is ants_call_counter / 5, which gives 0, 1, 2 and 3 as the counter goes from 0 to 19. AntsPath already has the right place for this number: pixel_counter says how much of the current run is used up, so starting it at the shift shortens the first run and leaves the later runs at four pixels.

Take a frame at x = 10, y = 10 with a width of 30, a black base and a counter of 12. Today the top side is black at x = 10 to 13, white at 14 to 17 and red at 18 to 21, exactly as it is with a counter of 0. With the shift, 12 / 5 gives 2, so black covers only x = 10 and 11, white covers 12 to 15 and red covers 16 to 19. The bottom side continues the same path. Today it begins with the last two pixels of a white run, and with the shift it begins with a fresh red run.

The moment of the colour step matters most. At a counter of 19 the shift is 3, so the same top side has one black pixel at x = 10, white at 11 to 14 and red at 15 to 18. The next call resets the counter and turns the base white, which gives white at 10 to 13 and red at 14 to 17. That is again a move of one pixel. Today the same call changes black at 10 to 13 into white at 10 to 13, and the whole pattern moves by four.

I considered making ants_colour_advance step the base colour every five calls instead. That is a smaller change, but each step would still be a jump of a whole run, only four times as often. It would also alter when ants_base_colour changes, and that variable is declared in the header, with the 20-call rule stated beside ants_colour_advance. Keeping the rule means that code reading the base colour sees the same values at the same calls as before.

A second counter for the pixel shift would also work, but it would have to be reset together with the first one, and the two could drift apart after a careless change. Deriving the shift from ants_call_counter avoids that. I put the division in a small helper in the anonymous namespace, because the reason for it deserves a comment and draw_ants_frame should not need to know how calls are counted.

The numbers 4 and 20 are bare literals today, and they now depend on each other. If somebody changed the run length without the call count, the shift would no longer meet the colour step. I therefore name the run length and the calls per pixel, and compute the calls per colour step as their product. It is still 20, and the reset then always falls exactly where a whole run has passed.

The bound on the shift needs care, because visit compares pixel_counter with the run length for equality after the increment. A path that started with pixel_counter already at 4 would miss that comparison and keep one colour. This cannot happen: ants_colour_advance resets the counter as soon as it reaches 20, so the largest value that draw_ants_frame can find is 19, and 19 / 5 is 3.

Clipping needs no change. visit tests the clip rectangle before it plots, and it advances the run whether or not the pixel was drawn, so a partly hidden frame keeps its phase and marches in step with the visible part. I also keep the order in which the sides are walked. Turning the path into a true loop around the perimeter would make the ants circulate, but it would recolour the frame even when nothing has advanced, and that is a separate decision. As things stand, the pattern moves left along the top and bottom and up along the two columns.

Several comments have to follow. The one at the head of the file says that the frame starts from a shared base colour only, the one on AntsPath describes a path that always begins with a full run, and the worked case in draw_ants_frame with w = 10 holds only for a shift of 0. The header's statement that the base colour steps every 20 calls remains true, so it can stay as it is.

A test should pin the frame with a counter below five, where the pixels equal those of today, and then after five calls, where the first run has three pixels. It should also compare the top side just before and just after the twentieth call and expect a move of one pixel. Since the counter is private and outlives a single test, such a test should make 60 calls in total, which returns both the base colour and the counter to where they started.

@@ -10,15 +10,34 @@
 // its clip rectangle. Lines and outlines go through pixel_plot_on_screen, which tests each pixel
 // against the buffer, while the fills write to memory directly and rely on rect_clamp. The clip
 // rectangle does not affect these; here it limits the ants frame alone. That frame starts from a
-// shared base colour, which ants_colour_advance steps to animate it.
+// shared base colour and a shared offset into the first run of that colour. ants_colour_advance
+// moves both on, so that the pattern creeps along the sides one pixel at a time.
 uint16_t ants_base_colour = COLOUR_BLACK;
 
 namespace
 {
 
+// Length in pixels of one single-coloured run of the ants frame.
+constexpr int32_t ANTS_RUN_LENGTH = 4;
+
+// Calls of ants_colour_advance that move the pattern by one pixel, and by one whole run. The base
+// colour steps when a whole run has passed, so the second count must stay the product.
+constexpr int32_t ANTS_CALLS_PER_PIXEL = 5;
+constexpr int32_t ANTS_CALLS_PER_RUN = ANTS_RUN_LENGTH * ANTS_CALLS_PER_PIXEL;
+
+// Calls since the base colour last stepped: 0 to ANTS_CALLS_PER_RUN - 1.
 int32_t ants_call_counter = 0;
 
-// Black -> white -> red -> black.
+// How many pixels of the first run have already moved off the start of the path. Always less than
+// ANTS_RUN_LENGTH: calls 0-4 after a colour step give 0, calls 5-9 give 1, and calls 15-19 give 3.
+int32_t ants_run_offset()
+{
+    return ants_call_counter / ANTS_CALLS_PER_PIXEL;
+}
+
+// Black -> white -> red -> black. The runs along the path and the base colour over time both follow
+// this order. A step of the base colour therefore looks the same as a move by one whole run, which
+// lets the offset start again from 0 without a jump.
 uint16_t ants_colour_step(uint16_t colour)
 {
     switch (colour) {
@@ -81,7 +100,9 @@
 }
 
 // Carries the colour pattern along one frame: runs of four pixels, so from black the path goes 0-3
-// black, 4-7 white, 8-11 red, then black again.
+// black, 4-7 white, 8-11 red, then black again. pixel_counter is the number of pixels of the current
+// run that are used up. Starting it above 0 shortens the first run only: from black with 3, the path
+// goes 0 black, 1-4 white, 5-8 red. It must start below ANTS_RUN_LENGTH, or the run never ends.
 struct AntsPath {
     uint16_t colour;
     int32_t pixel_counter;
@@ -95,7 +116,7 @@
             pixel_plot_dash(x, y);
         }
         // The colour runs keep their place along the path whether or not the pixel was drawn.
-        if (++pixel_counter == 4) {
+        if (++pixel_counter == ANTS_RUN_LENGTH) {
             pixel_counter = 0;
             colour = ants_colour_step(colour);
         }
@@ -206,10 +227,13 @@
 
 void draw_ants_frame(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    // One path serves all four sides, so runs carry over from side to side. With a black base and
-    // w = 10, the top ends two pixels into a red run and the bottom side begins with the other
-    // two.
-    AntsPath path{ants_base_colour, 0};
+    // One path serves all four sides, so runs carry over from side to side. With a black base, an
+    // offset of 0 and w = 10, the top ends two pixels into a red run and the bottom side begins
+    // with the other two. With an offset of 2, the top ends with a whole red run and the bottom side
+    // begins with black.
+    // A growing offset moves the pattern towards the start of each side: to the left along the top
+    // and bottom, upwards along the left and right.
+    AntsPath path{ants_base_colour, ants_run_offset()};
     for (int32_t i = x; i <= x + w - 1; i++)
         path.visit(i, y);
     for (int32_t i = x; i <= x + w - 1; i++)
@@ -222,8 +246,11 @@
 
 void ants_colour_advance()
 {
+    // Between two steps of the base colour the counter alone moves the pattern, through
+    // ants_run_offset. The step comes after 20 calls, when the offset would reach a whole run; the
+    // counter then restarts, and the next colour takes over at offset 0.
     // The base colour returns to its start after three steps, that is 60 calls.
-    if (++ants_call_counter == 20) {
+    if (++ants_call_counter == ANTS_CALLS_PER_RUN) {
         ants_call_counter = 0;
         ants_base_colour = ants_colour_step(ants_base_colour);
     }
